The Screen row's tests draw it only with the stored switch and the desktop's trust both off or both on, so a row that ignored one of them would still pass. Please also cover the two mixed states, which should read "Off". Also check that a row whose switch is on changes to "On" after access is given while its sheet is open and the sheet is closed with Done.

RowShowsItsStatusAndButton loops over one bool, `on`, and uses it for both `trusted` and the stored "oru-screen-enabled" value. The expected status comes from the same bool. A status that read only the switch, or only the trust, would therefore give the same answers as a correct one. The model documents "On" as meaning that screen control can work now, and that takes both the switch and the desktop's permission. The loop never separates the two conditions, so it does not prove that rule.

The mixed states show the gap. With the switch stored as true and `trusted` false, the row should read "Off", yet the present loop has no pass for that pair. A row that looked only at the store would say "On" there and still get through both present passes. With a table of four cases, that pair expects "Off" and such a row fails. The opposite pair, switch false and `trusted` true, likewise catches a row that looks only at the trust. I write the expected status in each case instead of computing it from the two bools, because a computed value would repeat the rule under test. Nested loops over two bools would be shorter, but the table also gives each state its own picture name. The two plain states keep the names screen-row-off and screen-row-on, and a SCOPED_TRACE tells which case failed.

The second gap is about time. OpenShowsTheSheetAndDoneClosesIt clicks the accessibility button, checks that `opened` is 1 and closes the sheet, but `trusted` does not change in between. That is the moment when a person would come back from the desktop's settings with access given. ScreenSettingsRowModel reads the trust again when the sheet closes, so this is the right place to pin it down. With the switch on, `row.status()` is "Off" before `trusted` becomes true, and the drawn `rowStatus` text should be "On" once Done has closed the sheet. At present neither value is checked there.

I store the switch as on before the row model is made, not while the sheet is open. That leaves the trust as the one thing that changes during the test, so the move from "Off" to "On" can only come from reading it again. Clicking the switch in the sheet would be closer to real use, but it would also bring in the request for notification permission, which is a separate matter. One side effect is that the kept picture of the sheet in the window probably shows its switch on.

The check before closing asks the model, because the open sheet may affect what counts as visible in the scene. The check afterwards reads the text from the window's content item, so it covers the binding as well as the model. It waits with `qWaitFor`, as the neighbouring check does, since the scene may settle a little after `showing()` turns false. The later Escape and reopen steps look for the Done button, which should not depend on the trust, so leaving `trusted` true should not disturb them.

@@ -86,11 +86,24 @@
 
 TEST_F(ScreenSettingsRowTest, RowShowsItsStatusAndButton)
 {
-    // Trust and the stored switch go on and off together, so each pass draws one of the two plain
-    // states.
-    for (const bool on : {false, true}) {
-        trusted = on;
-        store.set(QStringLiteral("oru-screen-enabled"), DefaultsValue(on));
+    // "On" needs the stored switch and the trust together. The last two rows have only one of them
+    // each, so a status that looked at just one would fail here.
+    const struct
+    {
+        const char *name;
+        bool enabled;
+        bool trusted;
+        const char *status;
+    } cases[] = {
+        {"screen-row-off", false, false, "Off"},
+        {"screen-row-on", true, true, "On"},
+        {"screen-row-enabled-not-allowed", true, false, "Off"},
+        {"screen-row-allowed-not-enabled", false, true, "Off"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        trusted = c.trusted;
+        store.set(QStringLiteral("oru-screen-enabled"), DefaultsValue(c.enabled));
         ScreenSettingsRowModel row(host(true), &store);
         QString label, status, button;
         const KitSnapshotResult shot = kitRenderQml(
@@ -103,9 +116,9 @@
         ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
         EXPECT_TRUE(kitImageLooksDrawn(shot.image));
         EXPECT_EQ(label, QStringLiteral("Screen"));
-        EXPECT_EQ(status, on ? QStringLiteral("On") : QStringLiteral("Off"));
+        EXPECT_EQ(status, QString::fromLatin1(c.status));
         EXPECT_EQ(button, QStringLiteral("Open…"));
-        saveShot(shot.image, on ? QStringLiteral("screen-row-on") : QStringLiteral("screen-row-off"));
+        saveShot(shot.image, QString::fromLatin1(c.name));
     }
 }
 
@@ -175,6 +188,8 @@
 
 TEST_F(ScreenSettingsRowTest, OpenShowsTheSheetAndDoneClosesIt)
 {
+    // The switch is on from the start, so only the missing trust keeps the row at "Off".
+    store.set(QStringLiteral("oru-screen-enabled"), DefaultsValue(true));
     ScreenSettingsRowModel row(host(true), &store);
     // The scene's textures go only after the window is gone.
     const auto releaseScene = qScopeGuard([] { kitRunDeferredDeletes(); });
@@ -209,8 +224,13 @@
     saveShot(window.grabWindow(), QStringLiteral("screen-row-sheet-in-window"));
     click("openAccessibilityButton");
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(row.status(), QStringLiteral("Off"));
+    // Access is given while the sheet is open. Closing the sheet reads the trust again, and the
+    // drawn row has to follow.
+    trusted = true;
     click("doneButton");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row.showing(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(*window.contentItem(), "rowStatus") == QStringLiteral("On"); }));
 
     // Escape closes it too, and it opens again afterwards.
     click("openButton");
